When the tracker reports an object used after its release, or one still alive at the device's release, the message identifies it only by kind and serial, plus the count for a leak. In a program with hundreds of buffers and textures this rarely shows which resource is at fault. A surface that belongs to a texture is worse off, because it has no serial of its own. Both reports should also say what the object was created with, as far as it still holds that, and name the owning texture where there is one. The existing wording should stay in front, and the lines from liveObjects and liveDefaultPoolObjects should not change.

The tracker sends two reports about one particular object. checkAlive raises UseAfterRelease with the name of the call, the kind and the serial. releaseAll raises LiveObjectAtRelease with the line from describeObject, which holds the kind, the serial and the reference count. Nothing else in either message helps to find the object in the program that made it.

A serial is a number in creation order. It only leads back to a creation call if the run is repeated and the calls are counted, and it shifts as soon as anything earlier creates one more object. A size, a format or a pool is usually recognisable at once: someone who wrote the code knows which buffer is 4096 bytes long, but not which one is number 3.

Surfaces of textures have a sharper problem. The Object constructor adopts an object unless it is part of another one, and the serial is assigned on adoption, so such a surface keeps the initial serial 0. If one is used after its texture is released, the message names Surface #0, and it does so for every such surface. The texture's serial is available through container(), so the report can name the texture.

The information is already in the objects. BufferDesc has the length, usage, pool and format, SurfaceDesc has the dimensions as well, and Texture has accessors for its shape, levels and format. A declaration holds its elements and a shader its code. Nothing new has to be recorded at creation, and the whole change can stay inside the tracker's implementation.

The most obvious place for the details is describeObject, but that line is also what liveObjects and liveDefaultPoolObjects return. The declaration of liveObjects documents the form "VertexBuffer #3 refs 1", and the headless device takes the default-pool lines for its own use. I leave describeObject alone and put the details in a separate helper, creationDetails, which only the two reports call.

The helper returns its text in brackets with a leading space, or an empty string when there is nothing to say. Each report can then append the result without deciding on a separator. The existing wording stays intact at the front of both messages, so a handler that searches for the old text still finds it.

Take a vertex buffer with serial 3 and one reference, 4096 bytes long, in the default pool, with the dynamic and write-only usage bits. If it is leaked, the report today reads "VertexBuffer #3 refs 1 still alive at the device's release". Under the new code the same text is followed by " (4096 bytes of vertices, default pool, usage 0x3)". An index buffer shows Index16 or Index32 where the vertex buffer says "vertices", because BufferDesc gives a format a meaning only for index buffers.

For the other report, take a 128 by 128 surface in A8R8G8B8 whose texture, number 12, is already released, and suppose lockRect is called on it. Today the message is "lockRect: Surface #0 used after its release". The new message continues with the size 128x128x1, the format, the pool and the usage, and ends with "part of Texture #12". The pool and usage are those in the surface's own description, which the texture probably fills in from its own.

Released objects need care, because checkAlive describes exactly those. retire calls releaseStorage first, which empties a buffer's bytes and a surface's pixels but leaves their descriptions in place, so I read the length from the description and not from the storage. Following container() from a released surface should also be safe, since a texture's surfaces go with their texture and so the texture is still there whenever the surface is.

A shader is the exception. Its only detail is the size of its code, and releaseStorage drops that code, so a released shader would be described as having 0 bytes. That would be false, and misleading in a report meant to help. The helper therefore returns an empty string for a released shader, and its UseAfterRelease message stays exactly as it is now. A leaked shader is still live and shows its real size.

Locking matters in releaseAll. Today it gets finished strings from liveObjects, and the lock is free by the time report calls the handler, so the handler may use the tracker. Since the details have to be read from the objects too, I build the complete lines in one pass over m_live under m_mutex, then drop the lock, then report. The order and the number of reports stay the same, so the violation count does too.

I also consider passing the details to report as a further argument, or adding a second report per object. The first would alter a declaration that other files call, and the second would count each leak twice in m_violations. Extending the message text avoids both. Usage is printed as hexadecimal bits, which is compact and can be compared directly with the kUsage constants.

Formats and pools need readable names, and the types header declares name functions for results and render states but none for these two. I add both as local switches without a default, in the style of objectKindName, so a compiler can warn about a new enumerator that has no name. Dimensions are always written with three numbers, so a flat texture ends in x1. The shape word in front of a texture's size tells a volume from a cube or a 2D texture.

Tests should pin down the leaked vertex buffer and index buffer messages, a leaked texture of each shape, and a late use of a texture's surface, which must name the texture's serial. One more should release a shader and check that the late-use message has no bracketed part. A check that liveObjects still returns the short form guards the callers that depend on it. Tests that compare either report as a whole string would need the longer text, though I expect most look at the violation kind.

@@ -2,8 +2,9 @@
  * Keeps account of graphics objects and reports misuse of them. adopt numbers an object and puts
  * it on the live list; retire drops its storage and moves it to a bounded queue, where it stays in
  * memory so that checkAlive can still recognise a late use. Reports go to the installed handler or
- * to standard error. releaseAll reports what is still alive and empties both lists; the destructor
- * runs it too. m_mutex guards the lists, the serial counter and the retire listener.
+ * to standard error; those of late uses and of leaks also say what the object was created with.
+ * releaseAll reports what is still alive and empties both lists; the destructor runs it too.
+ * m_mutex guards the lists, the serial counter and the retire listener.
  */
 #include "platform/gfx/checker.h"
 
@@ -57,13 +58,102 @@
     return "?";
 }
 
-// One line of the live-object reports: kind, serial and count.
+// Named as the enumerators are; the four-character formats go by their codes.
+const char* formatName(Format format)
+{
+    switch (format) {
+    case Format::Unknown: return "Unknown";
+    case Format::X8R8G8B8: return "X8R8G8B8";
+    case Format::A8R8G8B8: return "A8R8G8B8";
+    case Format::A2R10G10B10: return "A2R10G10B10";
+    case Format::A16B16G16R16F: return "A16B16G16R16F";
+    case Format::A32B32G32R32F: return "A32B32G32R32F";
+    case Format::A8: return "A8";
+    case Format::D24S8: return "D24S8";
+    case Format::D24X8: return "D24X8";
+    case Format::D32: return "D32";
+    case Format::D16: return "D16";
+    case Format::Index16: return "Index16";
+    case Format::Index32: return "Index32";
+    case Format::FourccNull: return "NULL";
+    case Format::FourccIntz: return "INTZ";
+    case Format::FourccAtoc: return "ATOC";
+    case Format::Dxt1: return "Dxt1";
+    case Format::Dxt3: return "Dxt3";
+    case Format::Dxt5: return "Dxt5";
+    }
+    return "?";
+}
+
+const char* poolName(Pool pool)
+{
+    switch (pool) {
+    case Pool::Default: return "default pool";
+    case Pool::Managed: return "managed pool";
+    case Pool::SystemMemory: return "system memory";
+    }
+    return "?";
+}
+
+// One line of the live-object lists: kind, serial and count. Callers of liveObjects get this form,
+// so further details belong in creationDetails.
 std::string describeObject(const Object* object)
 {
     char line[96];
     snprintf(line, sizeof(line), "%s #%u refs %u", objectKindName(object->kind()), object->serial(),
              object->refCount());
     return line;
+}
+
+// What the object was created with, in brackets after a space, to end a report with; empty when
+// the object no longer holds it. Works for retired objects too: their descriptions outlive their
+// storage.
+std::string creationDetails(const Object* object)
+{
+    char text[160];
+    switch (object->kind()) {
+    case Object::Kind::VertexBuffer:
+    case Object::Kind::IndexBuffer: {
+        const BufferDesc& desc = static_cast<const Buffer*>(object)->desc();
+        const bool indices = object->kind() == Object::Kind::IndexBuffer;
+        snprintf(text, sizeof(text), " (%u bytes of %s, %s, usage 0x%X)", desc.length,
+                 indices ? formatName(desc.format) : "vertices", poolName(desc.pool), desc.usage);
+        return text;
+    }
+    case Object::Kind::Declaration:
+        snprintf(text, sizeof(text), " (%zu elements)",
+                 static_cast<const VertexDeclaration*>(object)->elements().size());
+        return text;
+    case Object::Kind::VertexShader:
+    case Object::Kind::PixelShader:
+        // The code goes at the release, and its size with it.
+        if (object->isReleased())
+            return {};
+        snprintf(text, sizeof(text), " (%zu bytes of code)", static_cast<const Shader*>(object)->code().size());
+        return text;
+    case Object::Kind::Surface: {
+        const Surface* surface = static_cast<const Surface*>(object);
+        const SurfaceDesc& desc = surface->desc();
+        // A texture's surface is not adopted and has no serial of its own, so the texture's is given.
+        std::string owner;
+        if (surface->container())
+            owner = ", part of Texture #" + std::to_string(surface->container()->serial());
+        snprintf(text, sizeof(text), " (%ux%ux%u %s, %s, usage 0x%X%s)", desc.width, desc.height, desc.depth,
+                 formatName(desc.format), poolName(desc.pool), desc.usage, owner.c_str());
+        return text;
+    }
+    case Object::Kind::Texture: {
+        const Texture* texture = static_cast<const Texture*>(object);
+        const char* shape = texture->type() == ResourceType::CubeTexture     ? "cube"
+                            : texture->type() == ResourceType::VolumeTexture ? "volume"
+                                                                             : "2D";
+        snprintf(text, sizeof(text), " (%s %ux%ux%u %s, %u levels, %s, usage 0x%X)", shape, texture->width(),
+                 texture->height(), texture->depth(), formatName(texture->format()), texture->levelCount(),
+                 poolName(texture->pool()), texture->usage());
+        return text;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,8 +190,8 @@
 {
     if (!object || !object->isReleased())
         return true;
-    report(Violation::UseAfterRelease, "%s: %s #%u used after its release", call, objectKindName(object->kind()),
-           object->serial());
+    report(Violation::UseAfterRelease, "%s: %s #%u used after its release%s", call, objectKindName(object->kind()),
+           object->serial(), creationDetails(object).c_str());
     return false;
 }
 
@@ -177,10 +267,16 @@
 
 void Tracker::releaseAll()
 {
-    // liveObjects returns finished strings and has released the lock by now, so the handler called
+    // The lines are finished and the lock is dropped before the first report, so the handler called
     // by report may use the tracker.
-    for (const std::string& line : liveObjects())
-        report(Violation::LiveObjectAtRelease, "%s still alive at the device's release", line.c_str());
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        for (const Object* object : m_live)
+            lines.push_back(describeObject(object) + " still alive at the device's release" + creationDetails(object));
+    }
+    for (const std::string& line : lines)
+        report(Violation::LiveObjectAtRelease, "%s", line.c_str());
     std::vector<Object*> live;
     std::deque<Object*> retired;
     {
